The tests for the view on large canvases leave gaps in what they say about the wheel. Stopping at an end of the range is covered only up and down. Only one handle's position is checked after a scroll, and most handles are never scrolled over. Nothing says how often a bar reports a change, or what a wheel turned against an end does. The cursor-key test has no wide canvas with step 10, and it never checks that the canvas agrees with the bar. Please cover these cases, so that a one-axis or one-handle regression shows up, and keep every present check.

The wheel test sends one event to a widget and then compares the two bar values, the canvas position, the position of picResizer[1] and the focus. Those checks are sound, but they look at a small part of what a scroll does. The bars' Change is what moves the canvas and the handles, so a mistake in that path can leave the checked parts right and the unchecked parts wrong. My aim is to widen the checks without touching the program.

The first gap is the ends. The rows "stops at the top" and "stops at the end" both turn the wheel vertically. The horizontal bar has its own range, and a wrong maximum or a missing clamp there passes unnoticed. I want the mirrored pair: one notch left from 40 has to stop at 1, and two notches right from 2950 have to stop at 3000.

The left row shows the arithmetic. The angle is QPoint(120, 0), and a notch is three grid cells, or 90 pixels, so 40 would become -50. ScrollBar keeps the value within its range, which starts at 1, so the expected pair is QPoint(1, 500). The existing check QPoint(5, 5) - to then expects the canvas at (4, -495). At present no row asks for this, so a bar that ran to -50 would fail nothing here.

The second gap is the handles. The test compares picResizer[1] with the canvas position less QPoint(5, 5), and says nothing about the other seven. I do not want to write down seven more positions, because that would copy the placement rule into this test, and that rule belongs to PlaceResizeHandles. A scroll does not change the canvas size, so each handle must keep its offset from the canvas. Taking all eight offsets before the event and comparing them afterwards says exactly that. The absolute check on picResizer[1] stays, because it ties the set to a known place.

The handles are also targets of the wheel. Each one is a separate PictureBox with its own Wheel signal, so each needs its own connection, and one forgotten connection is an easy slip. Handle 8 already has a row. A loop adds handles 1 to 7, each turning one notch up from mid, so the vertical bar goes from 1000 to 910. The object names probably follow the picResizer(8) pattern for the whole array. If one did not, the QVERIFY(target) check would fail at once and not pass quietly.

The third gap is the number of Change signals. ScrollBar promises Change when a committed value differs from the previous one. A bar that raised it twice for one wheel event would do the work of the handler twice, yet end in the same state, so comparing end states cannot catch it. QSignalSpy on each bar can. A bar whose value differs between from and to must report one Change, and the other bar must report none.

For example, the existing row "stops at the end" goes from QPoint(500, 2950) to QPoint(500, 3000). Today it passes if the values, the positions and the focus are right. With the spies it also requires zero changes from HScroll and one from VScroll. I create the spies after the starting values have been set, because setting those values raises Change too and would spoil the count.

A wheel turned against an end needs a test of its own. The existing test finishes by requiring the focus on cmdFob, and it is the Change that hands the focus back. When a bar is already at 1 and the wheel turns up, no value differs, so no Change comes, and the focus check probably does not apply. Adding such rows to the present table would force a condition around that check and weaken it, so I keep the two cases apart.

The new test puts the bars at an end, records the canvas position, turns one notch further and expects the same values, the same canvas position and no Change from either bar. Its four rows cover top, bottom, left and right. With the bars at QPoint(500, 3000) and a notch down, the clamp has to give 3000 again. I compare the canvas with its position before the event and not with a formula, since the claim is that nothing moves.

The cursor must also stay where it is on the map. Scrolling is a matter of the view, and cursorPos() gives the cursor in canvas pixels, so comparing it before and after the wheel event is a cheap way to separate "the view moved" from "the cursor moved".

The key test has the same one-sidedness. Its table runs a canvas 5999 high with steps 30 and 10, but a canvas 5999 wide only with step 30. I add the wide one with step 10. The loop already handles both directions through vertical, so the row needs no new code. It costs several hundred key presses each way, as its vertical twin does, and I find that acceptable.

Inside that loop, a press that moves the bar is counted, and the bar value is compared only when stepFits is true. The canvas position itself is never compared with the bar there. After a move, the canvas coordinate along the axis must be 5 less the bar value, which is the same relation the wheel test already holds the window to. I check it only after the continue for an unchanged bar, so the check covers moves and does not rest on where the canvas stands before the first one.

With a second wheel test, the canvas setup and the construction of the QWheelEvent would appear twice, so both move into small static functions in this file. The event keeps its point (2, 2), its NoButton and its NoScrollPhase, so the existing rows send what they send now. I leave the shared WindowFixture alone, because the rest of its users have no need of a wheel. The only new includes are QSignalSpy, from the test library already in use, and QList for the offsets.

I considered rows for a fraction of a notch and for an event turned on both axes at once by angle. The description of wheelPixels gives 90 pixels a notch but does not say how a fraction is rounded, so any number I chose would be a guess. I leave those out. Everything I do expect follows from the stated range of the bars, the stated meaning of Change, or a relation that the present checks already assert.

@@ -1,5 +1,6 @@
 // The view on large canvases: how it follows the cursor keys, and the wheel over the
-// canvas, its frame and handles, driven with real events on the shown window.
+// canvas, its frame and handles, up to the ends of the bars and against them, driven with
+// real events on the shown window.
 #include "cursorshape.h"
 #include "frmtessellon.h"
 #include "picturebox.h"
@@ -7,6 +8,8 @@
 #include "vbbuttons.h"
 #include "windowfixture.h"
 
+#include <QList>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,7 +24,36 @@
     void followKeepsTheCursorInView();
     void wheelScrollsTheView_data();
     void wheelScrollsTheView();
+    void wheelAgainstAnEndMovesNothing_data();
+    void wheelAgainstAnEndMovesNothing();
 };
+
+// A 3000 x 3000 canvas with the bars at `at` (horizontal, vertical).
+static void scrollLargeCanvas(frmTessellon& w, QPoint at)
+{
+    w.setCanvasSize(3000, 3000);
+    w.UpdateScrollRanges();
+    w.HScroll->setValueFromCode(at.x());
+    w.VScroll->setValueFromCode(at.y());
+}
+
+// One real wheel event on `target`.
+static void turnWheel(QWidget* target, QPoint angle, QPoint pixels = {},
+                      Qt::KeyboardModifiers mods = {})
+{
+    const QPointF at(2, 2);
+    QWheelEvent e(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(target, &e);
+}
+
+// Where the eight handles lie, measured from the canvas's top-left corner.
+static QList<QPoint> handleOffsets(const frmTessellon& w)
+{
+    QList<QPoint> offsets;
+    for (int i = 1; i <= 8; ++i) offsets << w.picResizer[i]->pos() - w.picCanvas->pos();
+    return offsets;
+}
 
 void TestView::followKeepsTheCursorInView_data()
 {
@@ -31,6 +63,7 @@
     QTest::newRow("5999 high, step 30") << true << 30 << false;
     QTest::newRow("5999 high, step 10") << true << 10 << false;
     QTest::newRow("5999 wide, step 30") << false << 30 << false;
+    QTest::newRow("5999 wide, step 10") << false << 10 << false;
     QTest::newRow("high, the step fits") << true << 30 << true;
     QTest::newRow("wide, the step fits") << false << 30 << true;
 }
@@ -68,6 +101,8 @@
                      qPrintable(QStringLiteral("press %1: cursor at %2").arg(i).arg(offset())));
             if (bar->Value() == before) continue;
             ++moves;
+            // the canvas went where the bar says
+            QCOMPARE(vertical ? w.picCanvas->y() : w.picCanvas->x(), 5 - bar->Value());
             if (stepFits)
                 QCOMPARE(bar->Value(), forward ? std::min(before + large, bar->Max())
                                                : std::max(before - large, 1));
@@ -100,10 +135,18 @@
         << "picCanvas" << QPoint(0, 120) << QPoint() << none << QPoint(500, 40) << QPoint(500, 1);
     QTest::newRow("stops at the end") << "picCanvas" << QPoint(0, -240) << QPoint() << none
                                       << QPoint(500, 2950) << QPoint(500, 3000);
-}
-
-// Real wheel events on the widgets; the bars' Change moves the canvas and the handles and
-// hands the focus back.
+    QTest::newRow("stops at the left")
+        << "picCanvas" << QPoint(120, 0) << QPoint() << none << QPoint(40, 500) << QPoint(1, 500);
+    QTest::newRow("stops at the right") << "picCanvas" << QPoint(-240, 0) << QPoint() << none
+                                        << QPoint(2950, 500) << QPoint(3000, 500);
+    for (int i = 1; i <= 7; ++i) // handle 8 has its row above
+        QTest::addRow("notch up, handle %d", i)
+            << QStringLiteral("picResizer(%1)").arg(i) << QPoint(0, 120) << QPoint() << none << mid
+            << QPoint(1000, 910);
+}
+
+// Real wheel events on the widgets; a bar that moves raises Change once, which moves the
+// canvas and all the handles and hands the focus back. The cursor keeps its place on the map.
 void TestView::wheelScrollsTheView()
 {
     QFETCH(QString, over);
@@ -115,21 +158,52 @@
     WindowFixture f;
     QVERIFY(f.show());
     frmTessellon& w = f.window;
-    w.setCanvasSize(3000, 3000);
-    w.UpdateScrollRanges();
-    w.HScroll->setValueFromCode(from.x());
-    w.VScroll->setValueFromCode(from.y());
+    scrollLargeCanvas(w, from);
     w.chkGrid->setFocus(); // anywhere but the focus holder
     auto* target = w.findChild<QWidget*>(over);
     QVERIFY(target);
-    const QPointF at(2, 2);
-    QWheelEvent e(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase,
-                  false);
-    QApplication::sendEvent(target, &e);
+    const QList<QPoint> handles = handleOffsets(w);
+    const QPoint cursor = w.cursorPos();
+    QSignalSpy across(w.HScroll, &ScrollBar::Change);
+    QSignalSpy down(w.VScroll, &ScrollBar::Change);
+    turnWheel(target, angle, pixels, mods);
     QCOMPARE(QPoint(w.HScroll->Value(), w.VScroll->Value()), to);
     QCOMPARE(w.picCanvas->pos(), QPoint(5, 5) - to);
     QCOMPARE(w.picResizer[1]->pos(), w.picCanvas->pos() - QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), w.cmdFob);
+    QCOMPARE(handleOffsets(w), handles);
+    QCOMPARE(w.cursorPos(), cursor);
+    QCOMPARE(int(across.count()), from.x() == to.x() ? 0 : 1);
+    QCOMPARE(int(down.count()), from.y() == to.y() ? 0 : 1);
+}
+
+void TestView::wheelAgainstAnEndMovesNothing_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QPoint>("at"); // bar values: horizontal, vertical
+    QTest::newRow("up at the top") << QPoint(0, 120) << QPoint(500, 1);
+    QTest::newRow("down at the bottom") << QPoint(0, -120) << QPoint(500, 3000);
+    QTest::newRow("left at the left end") << QPoint(120, 0) << QPoint(1, 500);
+    QTest::newRow("right at the right end") << QPoint(-120, 0) << QPoint(3000, 500);
+}
+
+// A bar already at its end has no new value to report, so neither raises Change.
+void TestView::wheelAgainstAnEndMovesNothing()
+{
+    QFETCH(QPoint, angle);
+    QFETCH(QPoint, at);
+    WindowFixture f;
+    QVERIFY(f.show());
+    frmTessellon& w = f.window;
+    scrollLargeCanvas(w, at);
+    const QPoint canvas = w.picCanvas->pos();
+    QSignalSpy across(w.HScroll, &ScrollBar::Change);
+    QSignalSpy down(w.VScroll, &ScrollBar::Change);
+    turnWheel(w.picCanvas, angle);
+    QCOMPARE(QPoint(w.HScroll->Value(), w.VScroll->Value()), at);
+    QCOMPARE(w.picCanvas->pos(), canvas);
+    QCOMPARE(int(across.count()), 0);
+    QCOMPARE(int(down.count()), 0);
 }
 
 QTEST_MAIN(TestView)
